Several checks in the start page's test pass without proving what they claim. A press refused during a meeting counts one toast, whatever it says. A press on a person's chip never checks the navigation state. The overlay that the attendee refresh should hide is never confirmed as up. Cancelling the date picker does not check the button and crashes if no popup opened. One picker row is labelled 100 s ahead but lies 90 s ahead. Please make these checks conclusive, and also cover a press with an uninitialised engine or an empty start time, and a pick in the past.

The weak spots share one cause: the checks look at too little when the page is supposed to refuse something or leave something alone. A positive case fails loudly when the page does nothing, but a negative case is satisfied by a page that does nothing for the wrong reason. I want every negative case I touch to name the reason for the refusal, or to prove first that there was something to leave alone.

The clearest example is the press during a running meeting. The test sets `KvConferenceState::InConference`, clicks the button and compares `takeToasts().size()` with 1. If the page answered with "The conference theme cannot be empty." instead, the size would still be 1, `m_sent` would still be empty, and the test would pass. Comparing the whole list with the meeting-in-progress sentence makes that input fail. `KvStartMeetingFlow` declares this sentence as `kMeetingInProgressText`, so the expectation rests on the program's own wording.

The same test counts four chips and two chosen ids. A count does not notice that a chip has been exchanged for another or that the order has changed. I compare the chip data with add, delete, `id-Bob` and `id-Carol`, and the chosen ids with the last two. `KvAttendeeSelection` returns its ids in user-id order, so a literal list is a stable expectation.

The `chips` test already builds such a list with a loop over `Qt::UserRole`. Now that two tests need it, I move the loop into a small `chipData` helper next to the other helper in the anonymous namespace. Copying the loop would also work, but then the two tests could drift apart in what they read from a chip.

In `chips`, the refresh is expected to hide the overlay that was opened with the add-attendee tag, and the test compares `busyText()` with an empty string afterwards. If `showHUD` had displayed nothing, the text would be empty before the refresh as well, and the comparison would prove nothing. Checking for "x" right after `showHUD` establishes the starting state. I do not add a case for an overlay with another tag, because how the page treats one still has to be checked.

The chip press has two gaps. The navigation state is compared only under `if (opens)`, so for row 2, the person, a page that wrote `AttendeePickerPage` into `currentPage` without moving the stack would pass today. With a single expected `page` value for both the stack index and the navigation state, that row now requires `StartMeetingPage` in both places. The add and delete rows keep expecting `AttendeePickerPage`.

The second gap is the item itself. `item(row)` returns null when the row does not exist. If Bob's chip were missing, row 2 would hand a null pointer to `listItemPressedSlot`. That either crashes or does nothing, and doing nothing is exactly what the row expects. Requiring three chips and a non-null item before the press rules out both outcomes.

The cancel half of `pickerPopup` chains `calendarPopup()->findChild(...)->signalClearDateTime()` without a check. If the second click opened no popup, the chain would dereference null and take the remaining tests down with it, instead of reporting one failure. I reuse the `popup` and `picker` variables and verify them, as the first half does. After the cancel I also compare the button text, the `yearChanged` count and the minute property, because a cancel that left the field alone but altered the button would slip through the present lines.

The first picker row is a plain mistake in its label. The page's clock stands at 09:00:30 and the row picks 09:02, so the pick is 90 s ahead, not 100 s. Its values and its expected "Start Conference" are right, so only the label changes. It matters because the label is what a failing run prints, and a reader would work out the two-minute limit from a wrong distance.

For presses, the present test covers the empty theme but does not check that the refused press left `m_sent` alone. I add that check there and keep the toast comparison. `KvStartMeetingFlow::Outcome` also names an uninitialised engine and an empty start time as reasons for not reaching the backend, so a data-driven `refusedPress` covers these two. It also takes the empty theme from a fresh page, where no earlier request blurs the result. Each row spoils exactly one input, and I do not combine faults, because the order of the checks is not something I want to pin from here.

After each refusal the test repairs the form and presses again, expecting one "plan" and the "Starting..." overlay. This control matters: without it, a page that refused every press with the right sentence would look correct. It also shows that the refusal leaves no overlay behind, since a press is ignored while the overlay is up. For the empty start time row, the first press gives the start-time toast and an empty `m_sent`, and the second gives one entry.

A pick in the past has no case of its own among the checks I am changing. `KvStartMeetingFlow::pick` is documented to refuse such a time with a toast. I use 08:59 on the same day, which is 90 s before the clock, and 14:05 on the day before, whose time of day is later but whose date is earlier. The second row would catch a comparison that looked only at the time of day. I leave out 09:00 itself, because whether the seconds count in that comparison still has to be checked.

After a refused pick I require the mode to remain `Instant`, and then make a valid pick of 09:03, which must show "2026-3-5 9:3" and "Conference Reservation" without a toast. I deliberately do not state what the field shows straight after the refusal, since the page may either keep its text or redraw it. The expected toast reads "cannot be later than the current time", which is oddly worded for a past time, but it is the program's present text and a test is not the place to change it.

I considered asserting all of this directly on the flow object, which would need no widgets. The purpose here, however, is the page: whether the button, the field, the chips and the overlay pass the flow's decisions on correctly. So I click the real button and read the real toasts, and I use the flow only for the mode after a refused pick. The program's own code does not change, and each existing check is either kept or replaced by a stricter one.

@@ -51,6 +51,16 @@
         KvAttendeeSelection::shared().insertCopy(person);
     }
 }
+
+// What each chip carries under Qt::UserRole, in list order: "add" and "delete" for the fixed chips,
+// the person's id for the others.
+QStringList chipData(const QListWidget *list)
+{
+    QStringList data;
+    for (int i = 0; i < list->count(); ++i)
+        data << list->item(i)->data(Qt::UserRole).toString();
+    return data;
+}
 } // namespace
 
 // Drives one KvVideoMeetingFrame per test. Each is built fresh in init on top of controllers and
@@ -75,6 +85,10 @@
     void chipPressOpensThePicker();
     void meetingInProgressKeepsTheChips();
     void pressSendsThePlanRequest();
+    void refusedPress_data();
+    void refusedPress();
+    void pastPickIsRefused_data();
+    void pastPickIsRefused();
 
 private:
     std::unique_ptr<KvFakeView> m_view;
@@ -211,7 +225,7 @@
     QTest::addColumn<QDateTime>("picked");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
-    QTest::newRow("100 s ahead") << QDateTime(QDate(2026, 3, 5), QTime(9, 2)) << "2026-3-5 9:2" << "Start Conference";
+    QTest::newRow("90 s ahead") << QDateTime(QDate(2026, 3, 5), QTime(9, 2)) << "2026-3-5 9:2" << "Start Conference";
     QTest::newRow("150 s ahead") << QDateTime(QDate(2026, 3, 5), QTime(9, 3)) << "2026-3-5 9:3"
                                  << "Conference Reservation";
     QTest::newRow("a later day") << QDateTime(QDate(2026, 4, 1), QTime(14, 5)) << "2026-4-1 14:5"
@@ -250,9 +264,19 @@
     QTest::mouseClick(m_page->startTimeEdit()->button(), Qt::LeftButton);
     // Each press builds a new popup, so the picker is looked up again rather than reused from
     // above.
-    emit m_page->calendarPopup()->findChild<QCustomCalendarTimeWidget *>()->signalClearDateTime();
+    popup = m_page->calendarPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    picker = popup->findChild<QCustomCalendarTimeWidget *>();
+    QVERIFY(picker);
+    emit picker->signalClearDateTime();
     QVERIFY(!m_page->calendarPopup());
     QCOMPARE(m_page->startTimeEdit()->text(), field);
+    QCOMPARE(m_page->okButton()->text(), button);
+    QCOMPARE(year.count(), 1);
+    QCOMPARE(m_page->property("m_current_minutes").toString(), QString::number(picked.time().minute()));
+    // Neither the accepted pick nor the cancel has anything to complain about.
+    QVERIFY(takeToasts().isEmpty());
 }
 
 // Calls the timer slot by hand instead of waiting a second. A pick at 09:03 with now at 09:00:30
@@ -284,12 +308,11 @@
     picked.userName = QStringLiteral("Dave");
     KvAttendeeSelection::shared().insertCopy(picked); // selected, not confirmed: not chosen
     KvProgressIndicatorHUD::instance()->showHUD(QStringLiteral("x"), QString::fromLatin1(KvInviteFrame::kAddAttendeeTag));
+    // The overlay has to be up first, or its absence after the refresh would prove nothing.
+    QCOMPARE(busyText(), QStringLiteral("x"));
     m_page->updateMeetingUserListSlot();
     QCOMPARE(busyText(), QString());
-    QStringList data;
-    for (int i = 0; i < m_page->chipList()->count(); ++i)
-        data << m_page->chipList()->item(i)->data(Qt::UserRole).toString();
-    QCOMPARE(data, (QStringList{"add", "delete", "id-Bob", "id-Carol"}));
+    QCOMPARE(chipData(m_page->chipList()), (QStringList{"add", "delete", "id-Bob", "id-Carol"}));
 }
 
 // Rows 0 and 1 are the fixed add and delete chips; row 2 is Bob's chip from choose.
@@ -312,12 +335,16 @@
     choose({"Bob"});
     m_page->updateMeetingUserListSlot();
     KvDirectoryLists::instance().departments.push_back(std::make_unique<DepartmentInfo>());
-    m_page->listItemPressedSlot(m_page->chipList()->item(row));
+    // Without Bob's chip the last row would press a null item and could pass by doing nothing.
+    QCOMPARE(m_page->chipList()->count(), 3);
+    QListWidgetItem *chip = m_page->chipList()->item(row);
+    QVERIFY(chip);
+    m_page->listItemPressedSlot(chip);
+    const int page = int(opens ? KvNavigationState::AttendeePickerPage : KvNavigationState::StartMeetingPage);
     QCOMPARE(KvDirectoryLists::instance().departments.empty(), opens);
-    QCOMPARE(m_stack->currentIndex(), int(opens ? KvNavigationState::AttendeePickerPage : KvNavigationState::StartMeetingPage));
+    QCOMPARE(m_stack->currentIndex(), page);
     QCOMPARE(busyText(), opens ? QStringLiteral("Loading...") : QString());
-    if (opens)
-        QCOMPARE(KvNavigationState::instance().currentPage, int(KvNavigationState::AttendeePickerPage));
+    QCOMPARE(KvNavigationState::instance().currentPage, page);
 }
 
 // With a conference already running, the press is refused with a single toast and no plan request.
@@ -328,10 +355,14 @@
     m_page->updateMeetingUserListSlot();
     KvConferenceState::instance().state = KvConferenceState::InConference;
     QTest::mouseClick(m_page->okButton(), Qt::LeftButton);
-    QCOMPARE(takeToasts().size(), 1);
+    // The text tells this refusal from the others, which also raise one toast.
+    QCOMPARE(takeToasts(),
+             QStringList{"You currently have a meeting in progress. Please leave or end the meeting to create another "
+                         "meeting or make an appointment."});
     QVERIFY(m_sent.isEmpty());
-    QCOMPARE(m_page->chipList()->count(), 4);
-    QCOMPARE(KvAttendeeSelection::shared().chosenIds().size(), 2);
+    QCOMPARE(busyText(), QString());
+    QCOMPARE(chipData(m_page->chipList()), (QStringList{"add", "delete", "id-Bob", "id-Carol"}));
+    QCOMPARE(KvAttendeeSelection::shared().chosenIds(), (QStringList{"id-Bob", "id-Carol"}));
 }
 
 // A press with the default theme sends the request once and shows the "Starting..." overlay. The
@@ -349,6 +380,70 @@
     m_page->themeEdit()->setText(QString());
     QTest::mouseClick(m_page->okButton(), Qt::LeftButton);
     QCOMPARE(takeToasts(), QStringList{"The conference theme cannot be empty."});
+    QCOMPARE(m_sent.size(), 1);
+}
+
+// Each row spoils exactly one thing that a press needs, so the toast can only come from that one.
+void tst_KvVideoMeetingFrame::refusedPress_data()
+{
+    QTest::addColumn<bool>("initialised");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("engine not initialised") << false << "Weekly" << "2026-03-05 09:00"
+                                            << "Initialization is not complete. Please try again later.";
+    QTest::newRow("empty theme") << true << QString() << "2026-03-05 09:00"
+                                 << "The conference theme cannot be empty.";
+    QTest::newRow("empty start time") << true << "Weekly" << QString()
+                                      << "The conference start time cannot be empty.";
+}
+
+// A refused press says why, sends nothing and leaves no overlay. Once the form is put right, the
+// next press goes through, so the refusal came from the spoiled input and did not stick.
+void tst_KvVideoMeetingFrame::refusedPress()
+{
+    QFETCH(bool, initialised);
+    QFETCH(QString, theme);
+    QFETCH(QString, startTime);
+    QFETCH(QString, toast);
+    KvSession::instance().markEngineInitialised(initialised);
+    m_page->themeEdit()->setText(theme);
+    m_page->startTimeEdit()->setText(startTime);
+    QTest::mouseClick(m_page->okButton(), Qt::LeftButton);
+    QCOMPARE(takeToasts(), QStringList{toast});
+    QVERIFY(m_sent.isEmpty());
+    QCOMPARE(busyText(), QString());
+    KvSession::instance().markEngineInitialised(true);
+    m_page->themeEdit()->setText(QStringLiteral("Weekly"));
+    m_page->startTimeEdit()->setText(QStringLiteral("2026-03-05 09:00"));
+    QTest::mouseClick(m_page->okButton(), Qt::LeftButton);
+    QCOMPARE(m_sent, QStringList{"plan"});
+    QCOMPARE(busyText(), QStringLiteral("Starting..."));
+}
+
+// The clock stands at 2026-03-05 09:00:30. The second row has a later time of day on an earlier
+// date, so a comparison of the times alone would let it through.
+void tst_KvVideoMeetingFrame::pastPickIsRefused_data()
+{
+    QTest::addColumn<QDateTime>("picked");
+    QTest::newRow("90 s ago") << QDateTime(QDate(2026, 3, 5), QTime(8, 59));
+    QTest::newRow("the day before") << QDateTime(QDate(2026, 3, 4), QTime(14, 5));
+}
+
+// A past pick raises its toast and leaves the page on an instant start. A valid pick afterwards
+// works as usual and raises none.
+void tst_KvVideoMeetingFrame::pastPickIsRefused()
+{
+    QFETCH(QDateTime, picked);
+    const QDate day = picked.date();
+    const QTime time = picked.time();
+    m_page->slotGetDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    QCOMPARE(takeToasts(), QStringList{"The selected time cannot be later than the current time."});
+    QCOMPARE(int(m_page->flow()->mode()), int(KvStartMeetingFlow::Instant));
+    m_page->slotGetDateTime(2026, 3, 5, 9, 3);
+    QCOMPARE(m_page->startTimeEdit()->text(), QStringLiteral("2026-3-5 9:3"));
+    QCOMPARE(m_page->okButton()->text(), QStringLiteral("Conference Reservation"));
+    QVERIFY(takeToasts().isEmpty());
 }
 
 QTEST_MAIN(tst_KvVideoMeetingFrame)
